Reading a stored event back from the sync inbox in the ledger parking tests notes a missing row but then uses it anyway. A regression that loses a parked event would therefore probably crash the test program instead of failing one test. Such a lookup should fail its own test with a message that names the cursor, and the same goes for a cursor with several rows or a row without event bytes. The hand-made unreadable row in the retry test needs the same care before it is filled. Add a case for looking up an event that is not parked.

The weak spot is `storedEvent`. It fetches the first inbox row with the given cursor, casts it to `SyncInboxEventMO` and checks the pointer with `EXPECT_NE(row, nullptr)`. That macro is non-fatal: it records a failure and lets the function continue. The next statement calls `row->event()`, so in exactly the situation the check is meant for, the helper dereferences a null pointer.

This matters because the tests exist to show that a parked event is kept. If the ledger ever loses one, the lookup by cursor is where it shows up. Undefined behaviour at that point most likely means a segmentation fault, which ends the whole test program: the tests after it do not run, and the useful failure is buried under a crash.

Two quieter problems sit in the same lines. The fetch has a limit of 1, so if two rows share a cursor, the helper decodes the first and says nothing about the second. For a test about merging two events of one cursor into one row, that is the wrong thing to overlook. Also, `value_or(QByteArray())` turns a row without event bytes into empty text, so the failure appears as a JSON decoding error about a document that was never stored.

The obvious repair, replacing `EXPECT_NE` with `ASSERT_NE`, does not compile here. A fatal assertion returns from the enclosing function without a value, and `storedEvent` returns a `ChangeEvent`. Making it a void function with an output parameter would work, but then each caller needs `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper leaves a default-made event to be compared. Returning a default `ChangeEvent` has the same flaw, because its cursor of 0 and empty texts look like data.

I therefore let the helper return `std::optional<ChangeEvent>`. It reports the reason with `ADD_FAILURE`, which is allowed in a function with a return value, and then returns `std::nullopt`. The type makes callers deal with the missing case, and the message comes from the place that knows the cursor. Callers use `ASSERT_TRUE(...has_value())` before they dereference, which is fine because they are test bodies that return void.

For the row itself I use the typed `fetch<SyncInboxEventMO>` of the store context without a limit and require exactly one result. That covers zero rows and several rows with one condition, and the message gives the number found. The typed fetch throws a `StoreError` if an object is of another class, whereas the `dynamic_cast` gives null and so looks the same as a missing row. Bytes that are present but do not decode still throw from `JsonObjectReader::parse` or `ChangeEvent::fromJson`, and GoogleTest by default reports an escaped exception as a failure of that one test, so I leave that path alone.

Take an inbox that holds only the event with cursor 1, and a call of `storedEvent(2)`. Today `fetchFirst` returns null, the `EXPECT_NE` failure is recorded, and `row->event()` then runs on the null pointer. With the new helper the list is empty, the test fails with "cursor 2 has 0 inbox rows instead of one", and the caller receives no value. For cursor 1 the single row is found and its event is decoded, just as it is today.

A second example is a row with cursor 5 whose event attribute is absent. Today the helper parses an empty byte array, and the error concerns invalid JSON without mentioning the cursor. Afterwards the failure reads "the inbox row of cursor 5 holds no event". I do not add a case for that row or for two rows with one cursor, because the store may refuse either of them, and that would have to be checked against the schema first.

The callers have to follow the new return type. The test with the pet's two spellings looks up cursor 4 once, so it asserts the value and then compares `entityID` with `lower` as before. The merge test reads cursors 7 and 8. I do both lookups before the first assertion, so that one run reports both events if both are missing. If only cursor 7 is missing, the checks on cursor 8 are skipped. I accept that, since the test has already failed and the message says why.

The retry test has the same pattern in a smaller form. `context().insert<SyncInboxEventMO>` returns null when the entity's objects are not of that class, and the next line calls `setCursor` through the pointer unchecked. That is a test body, so a plain `ASSERT_NE(unreadable, nullptr)` is enough. The setters and the save stay as they are.

The repair itself should be pinned down, because in a healthy run the failing branch of the helper is never entered. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. The new case parks a boat event with cursor 1, confirms that it reads back with the type and id as sent, and then looks up cursor 2. It expects exactly one non-fatal failure containing "cursor 2 has 0 inbox rows" and no value. Against the present helper the same lookup would run into the null pointer.

The boat is a safe choice for that case, since the neighbouring tests already rely on an unknown entity type being parked, and `pull` can confirm it with a summary of one parked event. I include `<optional>` directly because the helper now names the type. The existing comparisons keep their expected values, so the tests demand at least as much as before, and the ledger itself is not touched.

@@ -21,6 +21,10 @@
 
 #include "LedgerRows.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,13 +32,27 @@
 class SyncLedgerParking : public LedgerPullFixture
 {
 protected:
-    /** The stored event of the inbox row with that cursor. */
-    ChangeEvent storedEvent(qint64 cursor)
+    /**
+     * The stored event of the one inbox row with that cursor. None when there is no such row, when
+     * several share the cursor or when the row holds no event; the failure is reported here then,
+     * with the cursor, and the caller only has to stop.
+     */
+    std::optional<ChangeEvent> storedEvent(qint64 cursor)
     {
-        const auto *row = dynamic_cast<SyncInboxEventMO *>(context().fetchFirst(FetchRequest(
-            SyncInboxEventMO::entityName, Condition::equals(u"cursor"_s, cursor), {}, 1)));
-        EXPECT_NE(row, nullptr);
-        return ChangeEvent::fromJson(JsonObjectReader::parse(row->event().value_or(QByteArray())));
+        // Fetched without a limit, so that a second row of the cursor is not passed over.
+        const QList<SyncInboxEventMO *> rows = context().fetch<SyncInboxEventMO>(FetchRequest(
+            SyncInboxEventMO::entityName, Condition::equals(u"cursor"_s, cursor)));
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "cursor " << cursor << " has " << rows.size()
+                          << " inbox rows instead of one";
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> bytes = rows.first()->event();
+        if (!bytes) {
+            ADD_FAILURE() << "the inbox row of cursor " << cursor << " holds no event";
+            return std::nullopt;
+        }
+        return ChangeEvent::fromJson(JsonObjectReader::parse(*bytes));
     }
     // No completed capabilities are passed, so the stored coverage stays as it is and only the
     // events matter.
@@ -55,6 +73,20 @@
     event.backfillScope = u"fields"_s;
     event.backfillFields = std::move(fields);
     return event;
+}
+
+TEST_F(SyncLedgerParking, LookingUpAnEventThatIsNotParkedFailsWithItsCursor)
+{
+    EXPECT_EQ(pull({ledgerEvent(1, u"boat"_s, u"b-1"_s)}), PullPageSummary{.parked = 1});
+    const std::optional<ChangeEvent> kept = storedEvent(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->entityType, u"boat"_s);
+    EXPECT_EQ(kept->entityID, u"b-1"_s);
+
+    // A lost event has to show up as an ordinary failure that the other tests survive.
+    std::optional<ChangeEvent> missing;
+    EXPECT_NONFATAL_FAILURE(missing = storedEvent(2), "cursor 2 has 0 inbox rows");
+    EXPECT_FALSE(missing.has_value());
 }
 
 TEST_F(SyncLedgerParking, LaterEventsOfAParkedRecordWaitBehindIt)
@@ -86,7 +118,9 @@
         {6, u"pet"_s, upper, u"parent_missing"_s},
     };
     EXPECT_EQ(parked(), expected);
-    EXPECT_EQ(storedEvent(4).entityID, lower); // the event itself keeps the text as sent
+    const std::optional<ChangeEvent> refused = storedEvent(4);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->entityID, lower); // the event itself keeps the text as sent
 }
 
 TEST_F(SyncLedgerParking, ParkingAnEventOfTheSameCursorMergesIntoTheParkedOne)
@@ -101,12 +135,16 @@
     backfill({fieldsEvent(8, u"boat"_s, u"b-2"_s, "{}", {u"w"_s})});
 
     EXPECT_EQ(parked().size(), 2);
-    const ChangeEvent whole = storedEvent(7);
-    EXPECT_EQ(whole.backfillScope, std::nullopt);
-    EXPECT_EQ(whole.entity, JsonReader::parse(R"({"a": 1, "b": 2})"));
-    const ChangeEvent fields = storedEvent(8);
-    EXPECT_EQ(fields.backfillScope, u"fields"_s);
-    EXPECT_EQ(fields.backfillFields, (QStringList{u"w"_s, u"x"_s, u"y"_s}));
+    // Both are looked up before either is required, so that one run reports both when both are
+    // missing.
+    const std::optional<ChangeEvent> whole = storedEvent(7);
+    const std::optional<ChangeEvent> fields = storedEvent(8);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->backfillScope, std::nullopt);
+    EXPECT_EQ(whole->entity, JsonReader::parse(R"({"a": 1, "b": 2})"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->backfillScope, u"fields"_s);
+    EXPECT_EQ(fields->backfillFields, (QStringList{u"w"_s, u"x"_s, u"y"_s}));
 }
 
 TEST_F(SyncLedgerParking, ARetryTakesOutWhatGoesThroughAndKeepsTheRestWaiting)
@@ -120,6 +158,7 @@
     addParked(ledgerEvent(2, u"boat"_s, u"b-1"_s), u"old"_s);
     addParked(ledgerEvent(3, u"boat"_s, u"b-1"_s), u"old"_s);
     auto *unreadable = context().insert<SyncInboxEventMO>(SyncInboxEventMO::entityName);
+    ASSERT_NE(unreadable, nullptr);
     unreadable->setCursor(4);
     unreadable->setEntityType(u"pet"_s);
     unreadable->setEvent("{\"cursor\": 4}");
